A coding's record is read back long after the coding has ended, when the text it was made from may have changed or gone. The tests do not establish that it survives this: a record that merely referred to the caller's text could still pass. The tests should fail for a record that depends on the caller's text or code string, also when a code string was handed in and a character has no code.

The record is documented as copying the text it is given, and `CodeStringAt` as returning a view of the record itself. The `Record` helper does not put the first promise to the test. It passes its `text` parameter straight to the constructor and then to `EncodeText`, so the record and the coding share the caller's characters. If the class held a `std::string_view` of the text instead of a copy, it would read the right symbols for as long as the caller's text lives, which is probably the case for the tests that use the helper.

The code string is in a slightly different position. `Record` takes it by value, so it is gone when the helper returns, and a record that only viewed it would read freed or dead storage. That is undefined behaviour, which may still look right in a plain build. I want a failure that does not depend on luck, so the source strings should stay alive and be overwritten in place.

In the helper I construct the record from a local copy, `given`, and fill that copy with question marks before the coding runs, while `EncodeText` still reads the real `text`. For `"ES IST"` and 6, a record that kept only a view reads 'E' for step 1 under the present lines. Under the new ones it views `given`, where '?' has replaced that 'E' before the first step, whereas a record with its own copy gives 'E' in both. I prefer this to a dedicated test alone, because whatever goes through the helper then has the text's independence underneath it at no extra cost. The constructor is the right moment to overwrite, since that is where the copy is promised.

A separate test covers both sources with exact values. It codes `"S?N"` onto a handed-in `"000 "`, then overwrites the text with 'X' and the code string with '1', keeping both lengths. S has the code 0010, '?' has none and N has 0000, so the code string goes from `"000 "` to `"000 0010 "`, stays there for the second step, and ends as `"000 0010 0000 "`. The bits are 3 before the first step, then 7, 7 and 11. A record that viewed the overwritten code string would give only ones, and one that viewed the text would give 'X' for each symbol.

The '?' in the middle is deliberate: its step has an empty code and starts at 9, where the code of N then starts too, so the character can only come from the kept text and not be worked out from the code string. The handed-in group matters as well, because what stood before the first step has to survive along with what the steps appended. The overwriting happens only after `EncodeText` returns, as its reports are valid only during the call. I leave out any expectation about the caller's strings being untouched by the record, since that is not its promise.

@@ -22,7 +22,12 @@
 using namespace std::string_view_literals;
 
 EncodeStepRecord Record(std::string_view text, std::uint32_t n, std::string code_string = {}) {
-  EncodeStepRecord record(text);
+  // The record copies the text it is given: the one it was made from is
+  // overwritten before the first step, so no test reads the caller's text
+  // through it.
+  std::string given(text);
+  EncodeStepRecord record(given);
+  given.assign(given.size(), '?');
   EncodeText(text, n, code_string, [&record](const EncodeStep& step) { record.Add(step); });
   return record;
 }
@@ -101,6 +106,36 @@
   EXPECT_THROW(record.CodeStringAt(1), std::out_of_range);
 }
 
+// Both sources are overwritten in place, not destroyed, so that a record
+// that only viewed them would give wrong characters, not undefined ones.
+TEST(EncodeStepRecordTest, KeepsItsStepsWhenTheTextAndTheCodeStringChange) {
+  std::string text = "S?N";  // '?' has no code
+  std::string code_string = "000 ";
+  EncodeStepRecord record(text);
+  EncodeText(text, 3, code_string, [&record](const EncodeStep& step) { record.Add(step); });
+  text.assign(text.size(), 'X');
+  code_string.assign(code_string.size(), '1');
+
+  EXPECT_EQ(record.Text(), "S?N");
+  ASSERT_EQ(record.StepCount(), 3U);
+  EXPECT_EQ(record.CodeStringAt(0), "000 ");
+  EXPECT_EQ(record.CodeStringAt(1), "000 0010 ");
+  EXPECT_EQ(record.CodeStringAt(2), "000 0010 ");
+  EXPECT_EQ(record.CodeStringAt(3), "000 0010 0000 ");
+  EXPECT_EQ(record.BitCountAt(0), 3U);
+
+  const RecordedEncodeStep expected[] = {
+      {1, 'S', "0010", 4, 7}, {2, '?', "", 9, 7}, {3, 'N', "0000", 9, 11}};
+  for (const RecordedEncodeStep& want : expected) {
+    SCOPED_TRACE(want.Number);
+    const RecordedEncodeStep step = record.StepAt(want.Number);
+    EXPECT_EQ(step.Symbol, want.Symbol);
+    EXPECT_EQ(step.Code, want.Code);
+    EXPECT_EQ(step.CodeStart, want.CodeStart);
+    EXPECT_EQ(step.BitCount, want.BitCount);
+  }
+}
+
 TEST(EncodeStepRecordTest, RefusesAReportThatDoesNotFollowAndStaysAsItWas) {
   struct Bad {
     const char* name;
